The test that a failed save leaves keep.webp whole spells out opening and reading that file three times under three names, and is uneven about closing it: one read closes its file by hand, the other two leave theirs open. State the read once, with the file closed after each read, so the comparisons stand out and the checks stay as strict.

The test compares the bytes of keep.webp at three moments: after the first save, after the save that answers 12, and after the save at quality 50. Each time it declares a QFile (before, after, replaced), asserts that it opens and calls readAll. The three steps are the same, but they need three variable names whose only use is to reach the bytes. Only before is closed explicitly. The after file stays open until the end of the test, so it is still open while the last save replaces that very file. That is harmless where an open file can be replaced, but nothing in the test means to exercise it.

I put the read in a local lambda, contents, that opens the file, checks the open and returns the bytes. The QFile is local to the lambda, so its destructor closes it after every read and no explicit close is needed. A lambda suits this better than a fixture member, because the path is the same each time and dir belongs to this test. Scoped blocks around each read would also close the files, but they would keep the repetition.

The one point that needs care is the check on open. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a QByteArray, and I use EXPECT_TRUE there. A failed open still fails the test, and readAll on the unopened file then gives an empty array. That empty array also fails the check that follows each read: ASSERT_FALSE(kept.isEmpty()) stops the test at the first read, the comparison with the non-empty kept fails at the second, and EXPECT_FALSE(now.isEmpty()) fails at the third. The failure at the call therefore still tells which read went wrong.

For the 2 by 2 image saved first, kept holds the same bytes as before. After the 4 by 4 image is refused at quality 150, the present lines compare after.readAll() with kept and the new ones compare contents() with kept, which is the same comparison. After the save at quality 50, now must still be non-empty and differ from kept. The directory listing check stays between the two reads, so the test pins down what it did before.

@@ -347,23 +347,21 @@
   InDirectory in(dir.path());
   ASSERT_EQ(make("I", "", "Image", {text("bitmap"), ints({kRed, kWhite, 65280, 0}, {2, 2})}), 0);
   ASSERT_EQ(set("I", "", "save", text("keep.webp")), 0);
-  QFile before(dir.filePath("keep.webp"));
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray kept = before.readAll();
-  before.close();
+  const auto contents = [&dir] {
+    QFile file(dir.filePath("keep.webp"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  const QByteArray kept = contents();
   ASSERT_FALSE(kept.isEmpty());
   ASSERT_EQ(set("I", "", "bitmap", ints(std::vector<std::int32_t>(16, kWhite), {4, 4})), 0);
   ASSERT_EQ(set("I", "", "quality", int_scalar(150)), 0);
   EXPECT_EQ(set("I", "", "save", text("keep.webp")), 12);
-  QFile after(dir.filePath("keep.webp"));
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), kept);
+  EXPECT_EQ(contents(), kept);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.webp"});
   ASSERT_EQ(set("I", "", "quality", int_scalar(50)), 0);
   ASSERT_EQ(set("I", "", "save", text("keep.webp")), 0);
-  QFile replaced(dir.filePath("keep.webp"));
-  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-  const QByteArray now = replaced.readAll();
+  const QByteArray now = contents();
   EXPECT_FALSE(now.isEmpty());
   EXPECT_NE(now, kept);
 }
